The damaged-content tests leave gaps. The template check clears only the wolf's name, so a mix-up between a wave's count names and the kinds' names would go unseen for the other nine kinds. Nothing shows that a content file loads once it is parsed and written back unharmed, so a refusal might come from the rewriting. The two damage tests also hold refusals to different standards. Please cover every enemy kind, prove the rewriting harmless, hold both tests to the same standard, and add refusals for later list entries, a lower bound, a nested repeated key and an error past line one.

Both damage tests do the same work by hand. Each makes a temporary folder, copies the shipped content into it, changes one file, calls LoadContent and inspects the message. The difference between them should be how the damage is made: on the parsed document in one, on the raw text in the other. Instead, the setup and the inspection are written out twice, and the inspections have drifted apart.

The drift is concrete. The test on parsed values looks for the full path of the file anywhere in the message and never looks for "json.exception". The test on raw text looks for the path followed by ": " and also rejects a message that contains "json.exception". Both rules apply equally well to a bad value, because a refusal is supposed to read as file, place and problem, in plain words. The stricter pair of rules should therefore hold in both tests.

The second weakness is in the reasoning behind the parsed-value test. It parses the shipped file, changes one value and writes the result with doc.dump(1). A comment there says that the changed value is the one new reason to refuse. That is true of the other files, which stay as shipped, but the damaged file has also been reformatted as a whole. The expected message makes a false result unlikely, yet nothing in the test shows that the reformatting alone is harmless.

The third weakness is the template check. It clears the name of kinds[0], sets counts[0] to 3 and expects a message with "wolves" and "wolf". That covers one of ten positions. The message joins two separate lists, kWaveCountNames and kEnemyKinds, which have to stay in step. They are also spelled differently in places: index 4 is "cheetas" in the first and "cheetah" in the second. A slip at any index but 0 would pass this test today.

For the shared work I want a small class in the test file, ContentCopy, which owns the temporary folder and the path of the one file to damage. Its constructor copies the shipped folder, Text returns the file's contents, LoadWith writes a text and loads the folder, and ExpectRefused does that and checks the message. A free function would have to hand back the folder as well, and TempDir can be neither copied nor assigned. A class that holds the TempDir as a member avoids this and still removes the folder at the end of each case.

The order of the members matters in that class. The file's path is built from the folder's path in the initializer list, so dir_ has to be declared before file_. The other point to preserve is that the output stream is a temporary, closed at the end of its statement and so before LoadContent reads the file. The comment that explains this moves along with the statement.

A gtest fixture would be the other obvious home for the setup. It does not fit, because both tests loop over a table and need a fresh folder for each case, while a fixture is built once per test. Parameterised tests would solve that, but they would turn two readable tables into much more machinery and change the test names. A local object inside the loop keeps the tables as they are.

To show that the rewriting is harmless, each case in the parsed-value loop first writes back the document it has just parsed, unchanged, and expects the folder to load. Only then does it replace the value and expect the refusal. This costs one extra load per case, but it puts the control next to the case it protects, for exactly the file in question. I use EXPECT_TRUE with the error text, so one failure does not hide the remaining cases.

Take the case that puts [1e9, 0, 0] at /house/position in field.json. Under the present lines there is one load, the message has to contain the full path somewhere, and it has to contain the quoted text about numbers from -10000 to 10000. Under the new lines there are two loads. The first, with the document unchanged, has to succeed. The second has to fail with the path directly followed by ": ", the same quoted text, and no "json.exception".

The tables also lean towards the easy positions. The house position is tried only above its upper limit, so I add [0, 0, -10001], which breaks the lower limit on the last axis and must give the same message. The soldier cases use index 0, so I add index 3. An elephantboss with an empty name joins the wolf's case, and level 30, at index 29, joins level 5. These show that the place in the message follows the entry that is wrong. The expected texts reuse the wording that the neighbouring cases already pin down, with only the index or the kind's name changed.

The raw-text table gets two cases. One puts a made-up kind with two "name" keys inside "kinds", so the repeated key sits one object deeper than the repeated "wolf" does. Duplicates are probably detected while the text is being parsed, since the repeated "wolf" is reported although its extra value is an empty object. The unknown kind should therefore not be reached by any later check. The other case turns the opening brace of levels.json into a brace, a newline and a comma. The present case has the comma at line 1, column 2; here the comma is the first character of the second line, so the message has to say line 2, column 1.

For the template check, the loop runs over all ten indices and starts each round from the shipped content again, so a name cleared earlier does not leak into the next round. It sets every count of the first wave to zero before setting the one under test to 3. Only the kind whose name is empty is then asked for in that wave, and the message cannot depend on the shipped balance. The check that the unchanged content passes stays ahead of the loop.

At index 4 the present lines check nothing, because they only touch index 0. The new lines clear the cheetah's name, set counts[4] to 3 and expect waves[0].cheetas to ask for 3 with no template for the kind "cheetah". At index 0 the expected message is the same as today, letter for letter, so the existing check survives inside the loop. I build the expected text from the two name lists rather than write out ten strings. If the lists fell out of step with each other the expected text would follow them, but the literal texts for the wolf remain implied at index 0, and a check that reported the wrong index would be caught at every position.

What the tests should pin down in the end is simple to state: a refusal names the full path, then the place, then the problem, in words, and it does so because of the damage and nothing else. Only test code changes, so the loaders and their messages stay as they are. One point remains to be confirmed when the tests run, namely that all the shipped files in the table survive being parsed and written back, which I expect because the parsed document holds the same values.

@@ -26,6 +26,41 @@
   return text.str();
 }
 
+// A copy of the shipped content with one file to damage, removed with the case. The whole folder
+// is copied because LoadContent takes a folder. The other files stay as shipped, so the damaged
+// one is the only new reason to refuse, and the shipped folder itself is left untouched.
+class ContentCopy {
+ public:
+  explicit ContentCopy(const std::string& file) : file_(dir_.path() / file) {
+    fs::copy(vd::DefaultContentDir(), dir_.path(), fs::copy_options::recursive);
+  }
+
+  std::string Text() const { return Read(file_); }
+
+  // The stream is a temporary, destroyed at the end of its statement. That flushes and closes the
+  // file before LoadContent reads it; a named stream would still be open at that point.
+  vd::ContentResult LoadWith(const std::string& text) const {
+    std::ofstream(file_, std::ios::trunc) << text;
+    return vd::LoadContent(dir_.path());
+  }
+
+  void ExpectRefused(const std::string& text, const std::string& says) const {
+    const vd::ContentResult loaded = LoadWith(text);
+    EXPECT_FALSE(loaded.content);
+    // The full path is checked apart from `says`, which holds the bare file name at most and would
+    // also match a message that left out the folder.
+    EXPECT_NE(loaded.error.find(file_.string() + ": "), std::string::npos) << loaded.error;
+    EXPECT_NE(loaded.error.find(says), std::string::npos) << loaded.error;
+    // The library's own exception texts start with a bracketed id containing "json.exception", so
+    // finding that here would mean the text was passed on without being put into plain words.
+    EXPECT_EQ(loaded.error.find("json.exception"), std::string::npos) << loaded.error;
+  }
+
+ private:
+  vdtest::TempDir dir_;  // before file_, which is built from its path
+  fs::path file_;
+};
+
 // The damage is done on the parsed document, so what gets written back is still well-formed JSON
 // and the refusal has to come from the checks on values. `says` is looked for anywhere in the
 // message, so a case may quote just the start of the problem, as "expected a size" does, or leave
@@ -43,6 +78,8 @@
        "field.json: defeatLine.size: expected a size"},
       {"field.json", "/house/position", json::parse("[1e9, 0, 0]"),
        "field.json: house.position: expected a position [x, y, z] of numbers from -10000 to 10000"},
+      {"field.json", "/house/position", json::parse("[0, 0, -10001]"),
+       "field.json: house.position: expected a position [x, y, z] of numbers from -10000 to 10000"},
       {"dragon.json", "/unlock/lockSize", json::parse("[0, 5, 2]"),
        "dragon.json: unlock.lockSize: expected a size"},
       {"enemies.json", "/kinds/rhino/sounds/attack", "",
@@ -50,6 +87,8 @@
       {"enemies.json", "/kinds/rhino/projectile/name", "a horn",
        "enemies.json: kinds.rhino.projectile.name: expected a name"},
       {"enemies.json", "/kinds/wolf/name", "", "enemies.json: kinds.wolf.name: expected a name"},
+      {"enemies.json", "/kinds/elephantboss/name", "",
+       "enemies.json: kinds.elephantboss.name: expected a name"},
       {"enemies.json", "/kinds/wolf/animator/transitions/0/trigger", "die",
        "enemies.json: kinds.wolf.animator.transitions: the trigger \"die\" is never set (triggers: "
        "\"dead\")"},
@@ -61,31 +100,27 @@
        "soldiers.json: kinds[0].projectile.name: expected a name"},
       {"soldiers.json", "/kinds/0/sounds/fire", "bang!",
        "soldiers.json: kinds[0].sounds.fire: expected a name"},
+      {"soldiers.json", "/kinds/3/sounds/fire", "bang!",
+       "soldiers.json: kinds[3].sounds.fire: expected a name"},
       // A level nobody can finish: its battle would never end.
       {"levels.json", "/levels/4/waves", json::parse(R"([{"wait": 0}, {"wait": 10, "wolves": 0}])"),
        "levels.json: levels[4] (level 5): its waves add up to no enemy"},
+      {"levels.json", "/levels/29/waves", json::parse(R"([{"wait": 0}])"),
+       "levels.json: levels[29] (level 30): its waves add up to no enemy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + c.pointer);
-    vdtest::TempDir dir;
-    // The whole folder is copied because LoadContent takes a folder. The other files stay as
-    // shipped, so the changed value is the one new reason to refuse, and the shipped folder itself
-    // is left untouched.
-    fs::copy(vd::DefaultContentDir(), dir.path(), fs::copy_options::recursive);
-    json doc = json::parse(Read(dir.path() / c.file));
+    const ContentCopy copy(c.file);
+    json doc = json::parse(copy.Text());
+    // Parsed and written back unharmed, the file still loads, so the refusal below is down to the
+    // changed value and not to the rewriting.
+    const vd::ContentResult unharmed = copy.LoadWith(doc.dump(1));
+    EXPECT_TRUE(unharmed.content) << unharmed.error;
     // A number in the pointer picks an array element: "/kinds/0/sounds/fire" reaches the first
     // entry of `kinds`. On a document that can be changed, this operator adds an absent object key
     // instead of failing, so a pointer has to follow the key names of the shipped file exactly.
     doc[json::json_pointer(c.pointer)] = c.value;
-    // The stream is a temporary, destroyed at the end of this statement. That flushes and closes
-    // the file before LoadContent reads it; a named stream would still be open at that point.
-    std::ofstream(dir.path() / c.file, std::ios::trunc) << doc.dump(1);
-    const vd::ContentResult loaded = vd::LoadContent(dir.path());
-    EXPECT_FALSE(loaded.content);
-    EXPECT_NE(loaded.error.find(c.says), std::string::npos) << loaded.error;
-    // The full path is checked apart from `says`, which holds the bare file name at most and would
-    // also match a message that left out the folder.
-    EXPECT_NE(loaded.error.find((dir.path() / c.file).string()), std::string::npos) << loaded.error;
+    copy.ExpectRefused(doc.dump(1), c.says);
   }
 }
 
@@ -99,28 +134,22 @@
        "the key \"hitEffect\" appears twice in one object"},
       {"enemies.json", "\"kinds\": {", "\"kinds\": {\"wolf\": {}, ",
        "the key \"wolf\" appears twice"},
+      {"enemies.json", "\"kinds\": {", "\"kinds\": {\"lion\": {\"name\": \"A\", \"name\": \"B\"}, ",
+       "the key \"name\" appears twice in one object"},
       {"levels.json", "{", "{,", "not JSON: parse error at line 1, column 2"},
+      {"levels.json", "{", "{\n,", "not JSON: parse error at line 2, column 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + ": " + c.says);
-    vdtest::TempDir dir;
-    fs::copy(vd::DefaultContentDir(), dir.path(), fs::copy_options::recursive);
-    std::string text = Read(dir.path() / c.file);
+    const ContentCopy copy(c.file);
+    std::string text = copy.Text();
     // Just the first match is replaced. In tower.json the first "{" opens the document, so an
     // extra "hitEffect" goes in ahead of the file's own one. In levels.json "{" becomes "{,", and
     // column 2 in the expected message holds because that brace is the file's first character. If
     // the searched text were absent, find would give npos and replace would throw
     // std::out_of_range.
     text.replace(text.find(c.find), c.find.size(), c.replace);
-    std::ofstream(dir.path() / c.file, std::ios::trunc) << text;
-    const vd::ContentResult loaded = vd::LoadContent(dir.path());
-    EXPECT_FALSE(loaded.content);
-    EXPECT_NE(loaded.error.find((dir.path() / c.file).string() + ": "), std::string::npos)
-        << loaded.error;
-    EXPECT_NE(loaded.error.find(c.says), std::string::npos) << loaded.error;
-    // The library's own exception texts start with a bracketed id containing "json.exception", so
-    // finding that here would mean the text was passed on without being put into plain words.
-    EXPECT_EQ(loaded.error.find("json.exception"), std::string::npos) << loaded.error;
+    copy.ExpectRefused(text, c.says);
   }
 
   // The settings loader must refuse a repeated key as well. The two values differ, so taking
@@ -144,14 +173,20 @@
   // The unchanged copy has to pass first. Otherwise the refusal below could come from something
   // other than the cleared name.
   EXPECT_EQ(vd::CheckLevelsPlayable(content, "levels.json"), "");
-  content.enemies.kinds[0].name.clear();     // the wolf
-  // The count is fixed so that "asks for 3" in the expected message does not depend on the balance
-  // of level 1. Index 0 means the wolf both in `kinds` and in `counts`, and the two must stay in
-  // step for this test to hold.
-  content.levels[0].waves[0].counts[0] = 3;  // wolves, whatever the shipped table says
-  EXPECT_EQ(vd::CheckLevelsPlayable(content, "levels.json"),
-            "levels.json: levels[0] (level 1): waves[0].wolves: asks for 3 but there is no "
-            "template for the kind \"wolf\"");
+  // One index means the same kind in `kinds`, in `counts` and in both lists of names, though the
+  // names differ ("wolves" and "wolf", "cheetas" and "cheetah"). All must stay in step.
+  for (size_t i = 0; i < vd::kEnemyKinds.size(); ++i) {
+    const std::string kind(vd::kEnemyKinds[i]);
+    SCOPED_TRACE(kind);
+    content = *shipped.content;
+    content.enemies.kinds[i].name.clear();
+    // The counts are fixed so that the expected message does not depend on the balance of level 1.
+    content.levels[0].waves[0].counts.fill(0);
+    content.levels[0].waves[0].counts[i] = 3;
+    EXPECT_EQ(vd::CheckLevelsPlayable(content, "levels.json"),
+              "levels.json: levels[0] (level 1): waves[0]." + std::string(vd::kWaveCountNames[i]) +
+                  ": asks for 3 but there is no template for the kind \"" + kind + "\"");
+  }
 }
 
 }  // namespace
